The tests for who may make administrator's requests send only the who and stats requests from a logged-in session, and only who from another account. Kick, mute, unmute and list-mutes are never tried, although the first three change something, and no check looks at whether a refused request had an effect. Please cover all six requests from both kinds of refused sender, and verify that nobody ends up kicked or muted. Also show that a standing mute survives refused unmutes, and that mute, unmute and kick work when root sends them. Keep the existing checks.

The test for refused administrator's requests sends two packets from alice's session, LOCAL_PACKET_ADMIN_WHO and LOCAL_PACKET_ADMIN_STATS, and one from another uid, again LOCAL_PACKET_ADMIN_WHO. Both types only read. The protocol has six requests, and the three that change the server's state, kick, mute and unmute, are not tried from either sender. A server that checked permission for the reading requests and forgot it for a kick would pass this test.

Part of the cause is request_packet. It takes only a type and fills the rest of AdminRequest with an empty user, an empty message and 0 seconds, so the file has no way to express a kick of somebody or a mute with a duration. I give it optional user, message and seconds parameters that default to those same empty values. A call that passes only a type therefore builds the same request as before.

Next I need the whole set in one place, so that both senders are tested against the same packets. every_request returns the six requests, each with a short name for failure messages, and aims kick, mute and unmute at a given user. The user, message and seconds are passed only for the types whose layout carries them, because admin_build_request is documented to refuse a request that does not fit its layout.

The order of that list matters. If mute came before unmute and the server wrongly honoured both, the second would cancel the first, and the list of mutes would look clean afterwards. With unmute first, a mute that slips through is still in force when the check asks for it. The count of imposed mutes would show the mistake in either order, but I prefer that both observations stay meaningful.

I aim the requests at alice herself rather than bring in a second user. The end of the test asserts that root sees exactly one session, alice's, and I want to keep that assertion as it is. It also makes a wrongly honoured kick easy to notice, because the notice would arrive on the connection that expect_quiet inspects. In the session part I call expect_quiet after each request under a SCOPED_TRACE, so a failure names the request that caused it.

Silence towards the sender does not prove that nothing happened, and neither does an EPERM answer. The server could refuse in words and act anyway. After each group of refused requests the test therefore asks the server as root: COUNTER_KICKS and COUNTER_MUTES must be 0, COUNTER_SESSIONS must be 1, and the answer to list-mutes must be empty. Checking once after the session and once after the other uid tells me which sender got through.

Take a mute of alice for 3600 seconds as an example. With the present lines it is never sent, so whatever the server does with it, the test passes. With the new lines alice's session sends it and must hear nothing, then uid 65534 sends it and must get a result of -EPERM. After each of the two, COUNTER_MUTES must read 0 and the mute list must hold no entry.

Unmute needs a case of its own. When nobody is muted, an unmute that is wrongly honoured leaves the same state as one that is refused. So a second test lets root mute bob, has bob's own session and then uid 65534 send the unmute, and expects bob to be the only muted user still. It then posts from bob to alice: bob must receive the muted notice with between 1 and 3600 seconds left, and alice must hear nothing.

The same test serves as the positive control. If the kick or mute packets were malformed, every refusal could pass for the wrong reason. Root's mute must return 0, and root's unmute, with exactly the bytes that were refused a moment earlier, must return 1, since the protocol defines that result as the number of mutes lifted. Bob's next post must then reach alice, and bob gets his own copy, which has to be read before the kick notice.

Root's kick of bob must return 1, because bob has one session. Bob's connection must then deliver the kicked notice with the message "enough", followed by end of file. I use read_to_eof for the last step because read_local_packet returns an empty string both for a time-out and for a closed connection, and the protocol promises the close. Alice must be told that bob is offline, and the counters must show one kick, one mute and one post dropped for the mute.

All of this needs several kinds of question asked as root. counters() already opens a connection, sends a request, reads the answer and closes. I move that exchange into ask_as_root and let counters(), the new result and mute-list helpers and the WHO check at the end of the first test use it. The wait for an answer becomes 10000 ms, the time ask_as already allows its child.

Opening the answer gets a small helper too. The present counters() passes raw.data() to local_packet_open without checking that anything arrived. With no answer, that reads a length field out of an empty string and goes on with an uninitialised view. open_packet reports the missing answer as a failure and returns a zeroed view, which the parsers then reject. The view borrows from the string, so each caller keeps the string in a local variable until it has finished parsing.

I considered sending all six requests from one child of ask_as over one connection, which would save forks. That would rest on the server keeping a refused connection open, which still has to be checked, so I keep one child and one connection per request. Only the comment of ask_as has to change, since it says that the child asks who is online. Its status 0 still means a refusal with EPERM.

I also considered asserting a log record for every type. The existing checks establish the wording only for who and stats, and I do not want to guess the word the server uses for the other four. Those log checks stay with their exact count of 1, which still holds because each request is sent once from alice's session. For the remaining types the tests pin the answers and the state, which are the things a refusal has to guarantee.

@@ -20,15 +20,49 @@
 
 constexpr uid_t OTHER_UID = 65534;
 
-std::string request_packet(int32_t type)
-{
-	AdminRequest request = {type, 0, {}, {}, 0};
+constexpr uint64_t MUTE_SECONDS = 3600;
+
+// user, message and seconds only for the requests that carry them.
+std::string request_packet(int32_t type, std::string_view user = {}, std::string_view message = {},
+			   uint64_t seconds = 0)
+{
+	AdminRequest request = {type, 0, user, message, seconds};
 	size_t size = 0;
 	MallocPtr<unsigned char> p(admin_build_request(request, &size));
 	return p != nullptr ? std::string(reinterpret_cast<char *>(p.get()), size) : std::string();
 }
 
-// In a child running as uid, connects to path, asks who is online and reads the answer.
+struct NamedRequest {
+	const char *name;	// for the message of a failed check
+	std::string packet;
+};
+
+// Each administrator's request once, aimed at user where it takes one. Unmute precedes mute,
+// so that a mute let through by mistake is still there to be found.
+std::vector<NamedRequest> every_request(std::string_view user)
+{
+	return {
+		{"who", request_packet(LOCAL_PACKET_ADMIN_WHO)},
+		{"stats", request_packet(LOCAL_PACKET_ADMIN_STATS)},
+		{"list mutes", request_packet(LOCAL_PACKET_ADMIN_LIST_MUTES)},
+		{"unmute", request_packet(LOCAL_PACKET_ADMIN_UNMUTE, user)},
+		{"mute", request_packet(LOCAL_PACKET_ADMIN_MUTE, user, {}, MUTE_SECONDS)},
+		{"kick", request_packet(LOCAL_PACKET_ADMIN_KICK, user, "enough")},
+	};
+}
+
+// The view borrows from raw; it is empty, and the test has failed, when raw is no packet.
+LocalPacketView open_packet(const std::string &raw)
+{
+	LocalPacketView v = {};
+	if (raw.empty())
+		ADD_FAILURE() << "no packet from the server";
+	else
+		EXPECT_EQ(local_packet_open(reinterpret_cast<const unsigned char *>(raw.data()), &v), 0);
+	return v;
+}
+
+// In a child running as uid, connects to path, sends request and reads the answer.
 // Returns the child's status: 0 when the server refused with EPERM.
 int ask_as(uid_t uid, const std::string &path, const std::string &request)
 {
@@ -56,19 +90,58 @@
 
 class ModerationTest : public st::ServerTest {
 protected:
-	// The server's counters, asked for on a connection of root's that has not logged in.
+	// The answer to a request made on a connection of root's that has not logged in.
+	std::string ask_as_root(const std::string &request)
+	{
+		int admin = connect_client();
+		send_raw(admin, request);
+		std::string raw = tt::read_local_packet(admin, 10000);
+		close_client(admin);
+		return raw;
+	}
+
+	// The number in the server's result for root's request.
+	int32_t result_for_root(const std::string &request)
+	{
+		std::string raw = ask_as_root(request);
+		int32_t result = INT32_MIN;
+		EXPECT_EQ(admin_parse_result(open_packet(raw), &result), 0);
+		return result;
+	}
+
+	// The server's counters, as root is told them.
 	std::vector<uint64_t> counters()
 	{
-		int admin = connect_client();
-		send_raw(admin, request_packet(LOCAL_PACKET_ADMIN_STATS));
-		std::string raw = tt::read_local_packet(admin);
+		std::string raw = ask_as_root(request_packet(LOCAL_PACKET_ADMIN_STATS));
 		std::vector<uint64_t> values(COUNTER_COUNT, 0);
-		LocalPacketView v;
 		uint32_t sent = 0;
-		EXPECT_EQ(local_packet_open(reinterpret_cast<const unsigned char *>(raw.data()), &v), 0);
-		EXPECT_EQ(admin_parse_counters(v, values.data(), COUNTER_COUNT, &sent), 0);
-		close_client(admin);
+		EXPECT_EQ(admin_parse_counters(open_packet(raw), values.data(), COUNTER_COUNT, &sent), 0);
 		return values;
+	}
+
+	// The users under a mute, as root is told them.
+	std::vector<std::string> muted_users()
+	{
+		std::string raw = ask_as_root(request_packet(LOCAL_PACKET_ADMIN_LIST_MUTES));
+		std::vector<std::string> users;
+		AdminListView list = {};
+		EXPECT_EQ(admin_parse_mutes(open_packet(raw), &list), 0);
+		for (uint32_t i = 0; i < list.count; i++) {
+			MuteEntry e = {};
+			EXPECT_EQ(admin_mute_entry(list, i, &e), 0);
+			users.emplace_back(e.user);
+		}
+		return users;
+	}
+
+	// Fails the test unless one session is logged in and nobody was ever kicked or muted.
+	void expect_no_moderation()
+	{
+		std::vector<uint64_t> c = counters();
+		EXPECT_EQ(c[COUNTER_SESSIONS], 1u);
+		EXPECT_EQ(c[COUNTER_KICKS], 0u);
+		EXPECT_EQ(c[COUNTER_MUTES], 0u);
+		EXPECT_TRUE(muted_users().empty());
 	}
 };
 
@@ -88,31 +161,80 @@
 {
 	int alice = quiet_login("alice");
 	std::string who = request_packet(LOCAL_PACKET_ADMIN_WHO);
-	send_raw(alice, who);
-	send_raw(alice, request_packet(LOCAL_PACKET_ADMIN_STATS));
-	expect_quiet(alice);
+	const std::vector<NamedRequest> requests = every_request("alice");
+	for (const NamedRequest &r : requests) {
+		SCOPED_TRACE(r.name);
+		send_raw(alice, r.packet);
+		expect_quiet(alice);
+	}
+	expect_no_moderation();
 	EXPECT_EQ(log_count("admin request who refused: logged in as alice"), 1u);
 	EXPECT_EQ(log_count("admin request stats refused: logged in as alice"), 1u);
 
 	// A peer of another account, let in by a socket opened to everybody.
 	ASSERT_EQ(chmod(server_.socket_path.c_str(), 0666), 0);
-	EXPECT_EQ(ask_as(OTHER_UID, server_.socket_path, who), 0);
+	for (const NamedRequest &r : requests)
+		EXPECT_EQ(ask_as(OTHER_UID, server_.socket_path, r.packet), 0) << r.name;
+	expect_no_moderation();
 	EXPECT_TRUE(wait_log("admin request who refused: peer uid 65534", LOG_WARNING)) << log_->dump();
 
 	// Root, not logged in, is answered; alice's session was not disturbed by any of it.
-	int admin = connect_client();
-	send_raw(admin, who);
-	st::Packet answer = next(admin);
-	ASSERT_EQ(tt::packet_type(answer.raw), LOCAL_PACKET_ADMIN_SESSIONS);
-	LocalPacketView v;
+	std::string answer = ask_as_root(who);
+	ASSERT_EQ(tt::packet_type(answer), LOCAL_PACKET_ADMIN_SESSIONS);
 	AdminListView list;
 	SessionEntry e;
-	ASSERT_EQ(local_packet_open(reinterpret_cast<const unsigned char *>(answer.raw.data()), &v), 0);
-	ASSERT_EQ(admin_parse_sessions(v, &list), 0);
+	ASSERT_EQ(admin_parse_sessions(open_packet(answer), &list), 0);
 	ASSERT_EQ(list.count, 1u);
 	ASSERT_EQ(admin_session_entry(list, 0, &e), 0);
 	EXPECT_EQ(e.user, "alice");
 	EXPECT_EQ(e.id, id_of(alice));
+}
+
+TEST_F(ModerationTest, AMuteOutlastsRefusedUnmutesAndRootsRequestsTakeEffect)
+{
+	const std::vector<std::string> only_bob = {"bob"};
+	std::string unmute = request_packet(LOCAL_PACKET_ADMIN_UNMUTE, "bob");
+	int alice = quiet_login("alice");
+	int bob = quiet_login("bob");
+	drain(alice);
+	ASSERT_EQ(result_for_root(request_packet(LOCAL_PACKET_ADMIN_MUTE, "bob", {}, MUTE_SECONDS)), 0);
+
+	// Neither the muted user nor another account can lift the mute.
+	send_raw(bob, unmute);
+	expect_quiet(bob);
+	EXPECT_EQ(muted_users(), only_bob);
+	ASSERT_EQ(chmod(server_.socket_path.c_str(), 0666), 0);
+	EXPECT_EQ(ask_as(OTHER_UID, server_.socket_path, unmute), 0);
+	EXPECT_EQ(muted_users(), only_bob);
+	post(bob, "alice", "not heard");
+	std::string raw = tt::read_local_packet(bob, 10000);
+	uint64_t left = 0;
+	ASSERT_EQ(notice_parse_muted(open_packet(raw), &left), 0);
+	EXPECT_GT(left, 0u);
+	EXPECT_LE(left, MUTE_SECONDS);
+	expect_quiet(alice);
+
+	// The same bytes from root lift it, and bob is heard again.
+	EXPECT_EQ(result_for_root(unmute), 1);
+	EXPECT_TRUE(muted_users().empty());
+	post(bob, "alice", "heard again");
+	EXPECT_EQ(expect(alice, LOCAL_PACKET_RECEIVE_MESSAGE).text, "heard again");
+	EXPECT_EQ(expect(bob, LOCAL_PACKET_RECEIVE_MESSAGE).text, "heard again");
+
+	// Root's kick ends bob's one session: the notice, then the end of the connection.
+	EXPECT_EQ(result_for_root(request_packet(LOCAL_PACKET_ADMIN_KICK, "bob", "enough")), 1);
+	raw = tt::read_local_packet(bob, 10000);
+	std::string_view message;
+	ASSERT_EQ(notice_parse_kicked(open_packet(raw), &message), 0);
+	EXPECT_EQ(message, "enough");
+	std::string rest;
+	EXPECT_TRUE(tt::read_to_eof(bob, 10000, &rest));
+	EXPECT_EQ(rest, "");
+	EXPECT_EQ(expect(alice, LOCAL_PACKET_USER_OFFLINE).name, "bob");
+	std::vector<uint64_t> c = counters();
+	EXPECT_EQ(c[COUNTER_KICKS], 1u);
+	EXPECT_EQ(c[COUNTER_MUTES], 1u);
+	EXPECT_EQ(c[COUNTER_POSTS_MUTED], 1u);
 }
 
 TEST_F(ModerationTest, TheSeventeenthSessionOfAUserIsRefusedAndTheSixteenthGoesOn)
